The duel screen lays the enemy's half out as a mirror image of the player's, but that rule is not stated in the code. Most paired controls carry two hand-computed rectangles, and the effect icons, message panels and firing beams each repeat the left/right arithmetic in their own form. Moving a control means correcting two numbers that must agree. I want the player's position to be the only one written for these pairs, with the enemy's following from it. Nothing on screen may move or change colour. The two missile panels are not an exact mirror pair and stay as they are.

The screen has one builder that runs once per side, so the duplication is not in the function but inside its expressions. The header, the shield percentage, the shield gauge, the combo gauge and the combo text each choose between two `Rect` literals on `player`. In each pair the y, width and height are identical, and only x differs. The enemy's x is always written as `kW` minus some sum that somebody worked out by hand.

That sum follows one rule. The combo gauge is `{48, 230, 150, 22}` for the player and starts at `kW - 198` for the enemy, and 198 is 48 plus 150. The header starts at 14 with width 300, and the enemy's uses 314. The shield gauge starts at 16 with width 20, and the enemy's uses 36. So the enemy's x is the window width minus the player's x minus the control's width, which is a reflection about the vertical centre line. The literals hide this, and a change to a width or an inset on one side silently breaks the symmetry unless the other number is worked out again.

The same rule appears in three other forms. The ship areas are two full rectangles, 48 and 433. The icons use a conditional that counts up from the left area's left edge or down from the right area's right edge. The message panels use `kW - kPanelInset - kPanelW`, which is the reflection spelled out. The beams in the drawing code have two more conditionals for their start and end points.

I state the rule once, in two small `constexpr` functions next to the layout constants. `OnSideX` returns the x it is given for the player and `kW - x - w` for the enemy, with the width defaulting to 0 so that it also serves a single point. `OnSide` applies it to a rectangle and leaves y, width and height alone. Both have to come after `kW`, and before `kShipArea`, because the enemy's area is now computed at compile time from `kPlayerArea`.

The plain alternative is a table of constants with one pair of rectangles per control, indexed by side in the way `kShipArea` is. That would tidy the calls but keep both numbers, so the real weakness would remain. Another option is to build each half in a panel of its own and move that panel. Moving a panel translates its children and does not reflect them, so the shield gauge would end up on the inner edge of the enemy's half. It would also change the control tree. A function on coordinates is the smaller step.

Some values show that the positions hold. The window width is 797. For the enemy's ship area, 797 - 48 - 316 gives 433, the literal used today. For the message panels, 797 - 24 - 368 gives 405 under both the present expression and the new one. For the enemy's first icon, the present line computes 433 + 316 - 28, which is 721. The new line reflects x 48 with width 28, and 797 - 48 - 28 is also 721. The second icon reflects 80 and gives 689, again the same as now.

The beams need more care because they have a direction. They are 12 pixels apart at the firing ship and 4 pixels apart at the target, so start and end must not be swapped. I therefore reflect the two x values separately instead of reflecting a rectangle. The player's beam runs from 48 + 316 - 40 = 324 to 433 + 60 = 493. Reflected, the enemy's beam runs from 797 - 324 = 473 to 797 - 493 = 304. The present lines give 433 + 40 = 473 and 48 + 316 - 60 = 304, so the start stays at the enemy's ship. The window offset `ox` is added after the reflection, since the reflection is only valid in window coordinates.

The missile panels are the exception, and they are the trap in this change. They look like a mirror pair, but the player's starts at 322 with width 72, and the exact reflection would start at 403, whereas the enemy's starts at 402. Putting them through the helper would move a panel by one pixel. I leave their rectangles alone and record the difference in the comment above the helper, so that a later reader does not convert them by mistake.

While I am in the builder, the side's colour has the same kind of repetition. The header and the topic line of each message panel both choose between `kGold` and `kEnemyColor` on `player`. I name that choice once as `accent`, beside `outer`, which already does the same for the alignment. I keep the control names as full literals, because assembling them from a prefix would make them harder to search for.

The message panel loop casts its `int` counter to `size_t` four times to index the arrays, while the counter is needed as an `int` only once, for the y coordinate. I let the counter be a `size_t` and cast it in that one place. The cast is required there, since a braced `Rect` initialiser does not accept a narrowing conversion from `size_t` to `int`. The order in which controls are created stays the same, so their drawing order within the window does too.

Three comments have to follow the code. The icon comment describes two separate counting directions, and it becomes one statement about running inwards from the outer edge, with the starting positions of both sides kept. The panel comment does the same for the inset. The comment on `kShipArea` about indexing by side value remains true and stays with the array, which keeps its name and its element order.

Nothing that callers of the screen use is affected, because the helpers live in the unnamed namespace and the class keeps its members. A test should pin the enemy's rectangles to the numbers they have today: 483 for the header, 749 for the shield percentage, 761 for the shield gauge, 599 for the combo gauge, 473 for the combo text, 721 for the first icon and 405 for the message panels. A picture of the duel taken while each side fires would cover the beams, which are drawn directly and are not controls.

@@ -36,8 +36,17 @@
 enum TimerId { kTick = 1, kPlayerFlash, kEnemyFlash };
 
 constexpr int kW = 797, kH = 571;
+// The enemy's half of the window is the mirror image of the player's about the vertical centre
+// line, so positions are written for the player and these two turn them into those of `side`.
+// OnSideX takes the left edge and width of a control, or a single point with width 0.
+// The missile panels are no exact mirror pair (the enemy's starts at 402, not at 403) and keep
+// rectangles of their own.
+constexpr int OnSideX(int side, int x, int w = 0) { return side == kPlayerSide ? x : kW - x - w; }
+constexpr Rect OnSide(int side, const Rect& r) { return {OnSideX(side, r.x, r.w), r.y, r.w, r.h}; }
+
+constexpr Rect kPlayerArea{48, 42, 316, 182};
 // Indexed by side value, with the player's area first; sides_ uses the same index.
-constexpr Rect kShipArea[2] = {{48, 42, 316, 182}, {433, 42, 316, 182}};
+constexpr Rect kShipArea[2] = {kPlayerArea, OnSide(kEnemySide, kPlayerArea)};
 constexpr int kIcon = 28, kIconStep = 32, kIconsY = 262;
 constexpr int kPanelsY = 328, kPanelH = 28, kPanelStep = 30, kPanelW = 368, kPanelInset = 24;
 constexpr int kButton = 48, kButtonStep = 52, kDeckY = 458;
@@ -80,9 +89,9 @@
   Side& s = sides_[static_cast<size_t>(side)];
   const bool player = side == kPlayerSide;
   const Align outer = player ? Align::Left : Align::Right;
-  s.header = &AddLabel(player ? Rect{14, 8, 300, 20} : Rect{kW - 314, 8, 300, 20}, "",
-                       Shadowed(OneLine(Title(14), outer)));
-  s.header->style.color = player ? kGold : kEnemyColor;
+  const Color accent = player ? kGold : kEnemyColor;
+  s.header = &AddLabel(OnSide(side, {14, 8, 300, 20}), "", Shadowed(OneLine(Title(14), outer)));
+  s.header->style.color = accent;
 
   s.ship = &AddPicture(kShipArea[side], "");
   s.ship->name = player ? "PlayerShip_Primary" : "EnemyShip_Primary";
@@ -94,28 +103,25 @@
              " of " + std::to_string(combat::BaseMaxShields(ship[Sh::ShipType])) + ". " +
              shipDescriptionShort(ship[Sh::ShipType]));
   };
-  s.shieldText = &AddLabel(player ? Rect{4, 44, 44, 14} : Rect{kW - 48, 44, 44, 14}, "",
-                           OneLine(Small(10), Align::Centre));
-  s.shield = &AddPicture(player ? Rect{16, 62, 20, 150} : Rect{kW - 36, 62, 20, 150}, "");
+  s.shieldText = &AddLabel(OnSide(side, {4, 44, 44, 14}), "", OneLine(Small(10), Align::Centre));
+  s.shield = &AddPicture(OnSide(side, {16, 62, 20, 150}), "");
   s.shield->name = player ? "PlayerShieldDisplay" : "EnemyShieldDisplay";
   s.shield->onRightClick = [this] {
     Info("Shields", "The shield energy is the ship's life: when it falls below 1 the ship explodes.");
   };
 
-  s.combo = &AddPicture(player ? Rect{48, 230, 150, 22} : Rect{kW - 198, 230, 150, 22}, "");
+  s.combo = &AddPicture(OnSide(side, {48, 230, 150, 22}), "");
   s.combo->name = player ? "PlayerComboPointDisplay" : "EnemyComboPointDisplay";
   s.combo->onRightClick = [this] {
     Info("Combo points", "Every hit of guns or missiles gives 1 combo point, every evaded shot 2, up to 5. Double "
                          "speed, Exploit II and Sacrifice need at least 3 and use them all up.");
   };
-  s.comboText = &AddLabel(player ? Rect{204, 232, 120, 18} : Rect{kW - 324, 232, 120, 18}, "",
-                          OneLine(Title(12), outer));
+  s.comboText = &AddLabel(OnSide(side, {204, 232, 120, 18}), "", OneLine(Title(12), outer));
 
   for (int k = 0; k < 8; ++k) {
-    // Player icons run left to right from its area's left edge. Enemy icons run right to left from
-    // its right edge: 721, 689, and so on.
-    const int x = player ? kShipArea[0].x + k * kIconStep : kShipArea[1].x + kShipArea[1].w - kIcon - k * kIconStep;
-    Picture& icon = AddPicture({x, kIconsY, kIcon, kIcon}, "");
+    // Icons run inwards from the outer edge of the side's ship area: the player's at x 48, 80, and
+    // so on, the enemy's at 721, 689, and so on.
+    Picture& icon = AddPicture(OnSide(side, {kPlayerArea.x + k * kIconStep, kIconsY, kIcon, kIcon}), "");
     icon.name = (player ? "ModImage" : "EnemyModImage") + std::to_string(k + 1);
     icon.onRightClick = [this, side, k] {
       // Effect slots are numbered from 1, and only an active slot shows a notice.
@@ -135,16 +141,17 @@
   s.missileCount = &s.missile->AddLabel({0, 21, 72, 14}, "", OneLine(Small(10), Align::Centre));
   s.missileCount->name = player ? "MissileCount" : "EnemyMissileCount";
 
-  for (int i = 0; i < kSimulatorPanels; ++i) {
-    // Player panels sit 24 pixels from the left and enemy panels 24 pixels from the right (x 405),
-    // 30 pixels apart from y 328.
-    const Rect r{player ? kPanelInset : kW - kPanelInset - kPanelW, kPanelsY + i * kPanelStep, kPanelW, kPanelH};
+  for (size_t i = 0; i < kSimulatorPanels; ++i) {
+    // Panels sit 24 pixels in from the side's outer edge (x 24 and x 405), 30 pixels apart from
+    // y 328.
+    const int y = kPanelsY + static_cast<int>(i) * kPanelStep;
+    const Rect r = OnSide(side, {kPanelInset, y, kPanelW, kPanelH});
     Panel& p = GlassPanel(*this, r, player ? "PlayerMessage" : "EnemyMessage", kGlassFill,
                           player ? kGlassBorder : kEnemyEdge);
-    s.topics[static_cast<size_t>(i)] = &p.AddLabel({8, 1, kPanelW - 16, 14}, "", OneLine(Bold(Small(11))));
-    s.topics[static_cast<size_t>(i)]->style.color = player ? kGold : kEnemyColor;
-    s.texts[static_cast<size_t>(i)] = &p.AddLabel({8, 14, kPanelW - 16, 13}, "", OneLine(Small(10)));
-    s.panels[static_cast<size_t>(i)] = &p;
+    s.topics[i] = &p.AddLabel({8, 1, kPanelW - 16, 14}, "", OneLine(Bold(Small(11))));
+    s.topics[i]->style.color = accent;
+    s.texts[i] = &p.AddLabel({8, 14, kPanelW - 16, 13}, "", OneLine(Small(10)));
+    s.panels[i] = &p;
   }
 }
 
@@ -435,8 +442,10 @@
     if (s.flash[0]) {
       const int y = r.y + r.h / 2;
       const Color beam = side == kPlayerSide ? Color{120, 220, 255, 230} : Color{255, 120, 90, 230};
-      const int from = side == kPlayerSide ? r.x + r.w - 40 : r.x + 40;
-      const int to = side == kPlayerSide ? ox + kShipArea[1].x + 60 : ox + kShipArea[0].x + kShipArea[0].w - 60;
+      // Both ends are those of the player's shot, mirrored one by one for the enemy's so that the
+      // wide end stays at the firing ship.
+      const int from = ox + OnSideX(side, kPlayerArea.x + kPlayerArea.w - 40);
+      const int to = ox + OnSideX(side, kShipArea[kEnemySide].x + 60);
       DrawLine(from, y - 6, to, y - 2, beam, 2.0);
       DrawLine(from, y + 6, to, y + 2, beam, 2.0);
     }
